The reopen tests leave much of what a lost channel does to a running master unchecked. They should show that SYNC, a transmit PDO and heartbeat supervision set up before the loss carry on after the channel is reopened. They should also cover a download that is pending next to an upload, and a node's answer that arrives late. When a send is what discovers the loss, the pending upload must still be reported as ended. A second loss must give its own reason and wait the full interval again before reopening. A master relies on all of this after a hub restart, so a regression should fail a test.

The need is coverage, not a fault in the library. The case that ends with the "000#0100" check proves that an NMT start goes out again once the channel is back. An NMT command is something the caller sends by hand. The harder promise concerns what the library sends or watches on its own, and that is where a regression would go unnoticed.

Three services matter here. SYNC goes out once per period, a transmit PDO goes out on its event time, and the heartbeat consumer watches a node's silence. Each of them keeps its own schedule or deadline while the channel is gone. If a loss stopped one of those schedules, a master would see a reopened channel and a silent network, and the present checks would not object.

For SYNC I switch on a 100 ms period, which I take to be the unit of that argument, and lose the channel at 10 ms. The loop at 510 ms finds the reopen refused, and the loop at 1010 ms succeeds. I then expect exactly one "080#" on the wire, and one more at 1110 ms.

That single frame follows from the rule of `Periodic`: after a send, the next due time is the first slot of the grid at least half a period later. With ticks at 510 and 1010 ms the next slots are 600 and 1100 ms, so the loop at 1010 ms sends one frame and the loop at 1110 ms sends the next. A library that saved up the missed periods would put several frames on the wire at 1010 ms, and comparing the whole sent list catches that, where looking at the last frame would not.

For the transmit PDO the interesting question is which value goes out. The PDO is built from the mapped memory at the moment of sending, so I change the variable from 0x1234 to 0x5678 while the channel is lost. Before the loss the wire must show "201#3412", and after the reopen at 1110 ms it must show "201#7856". A frame queued during the loss would go out as an extra one and fail the check.

I clear the recorder just before that reopen and then expect a single "pdotx 1 1". I do not pin down whether a refused send during the loss produces a report, because that is a separate question, and clearing the recorder keeps the case independent of the answer.

The heartbeat case follows one node through the loss. A beat with state 05 at time 0 gives "heartbeat 1 6201 6301", meaning running and operational. At 510 ms nothing may be reported, since the consumer time of 1000 ms has not run out. At 1001 ms the silence is longer than that time, so "heartbeat 1 6202 6300" must come even though the channel is still lost. After the reopen at 1010 ms the next beat must bring the node back to running, and the stopped report must not repeat.

Transfers need a case with more than one node. An upload from node 1 and a download to node 2 are both pending when the channel goes, and each must end once with code 3302. I sort the recorded texts before comparing them, because the interface does not say in which order nodes are served, and a test should not turn an accident of iteration into a promise.

The same case also covers a late answer. After the reopen, node 1 sends the response to the upload that has already ended. The SDO client ignores a response while no transfer runs, so there must be no event, and `serial` must stay 0. The caller has been told that the upload failed, so writing to its variable afterwards would be wrong. A fresh request with the same response bytes must then complete with 3300 and put 0x075BCD15 into `serial`, which shows that the client is not stuck.

`FailedSendMarksTheChannelLost` starts with nothing pending. It calls `driver.nmt` on a dead wire, sees `kChannelUnavailable`, and later checks that the link comes back. The loss is found outside `service`, so the next loop has to pass it on to the engine. If that step were dropped, the present lines would still pass, while a real caller would wait for its upload until the time-out.

I therefore start an upload at the top of that case and look at the recorder after `loop(0)`. Today nothing reads the recorder around that call. With the new check, an empty recorder fails, and so does any code other than "upload 1 3302". The rest of the case keeps its meaning, because the pending upload does not change when the loss is noticed or when the reopen falls due.

The case about the kept reason stops once a successful reopen has cleared `unavailableReason()`. What it leaves open is the second loss. I lose the channel again at 2000 ms and expect the text of `kChannelUnavailable` to name "fake0" and no longer mention "hub 2". At 2499 ms the number of opens must still be 3, and at 2500 ms it becomes 4. A leftover due time from the first loss would open too early, and this check would show it.

Most of these cases need the same two steps, so I put them into the fixture next to `nodeSends`. `loseChannelAt` takes the wire down and runs the loop that notices it, and `reopenAt` lets the opener succeed and runs the loop in which a try is due. Both check `link.available()`, so a wrong time in a test fails at that step and not later in a confusing comparison. I leave the existing bodies spelled out, since rewriting them onto the helpers would add churn without checking anything more.

I considered one large scenario with every service installed at once, but then the sent frames would interleave and the expectations would depend on the order in which the engine runs its producers. Separate cases keep each wire list to one kind of frame and make a failure name the service that broke. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists compared with `takeSent()`. All times are set on the fake clock, so the cases do not wait for real time to pass.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "drivers/canopen.h"
 #include "c_interface.h"
@@ -65,6 +67,18 @@
     engine.tick(now);
   }
   void nodeSends(const char* candump) { wire.arrive(candump); }
+  // The hub stops, and the loop at `ms` notices it.
+  void loseChannelAt(int ms) {
+    wire.down = true;
+    loop(ms);
+    EXPECT_FALSE(link.available()) << "at " << ms << " ms";
+  }
+  // The hub is back, and the loop at `ms`, when a try is due, reopens the channel.
+  void reopenAt(int ms) {
+    refuseOpen = false;
+    loop(ms);
+    EXPECT_TRUE(link.available()) << "at " << ms << " ms";
+  }
   // The one report since the last look: node 1's upload ended with bus-off, whose text says
   // `saying`.
   void expectTheUploadEndedByBusOff(const char* saying) {
@@ -136,6 +150,87 @@
   EXPECT_EQ(driver.nmt(0, KCO_NMT_START), KCO_NMT_OK);
   // An NMT start for node 0 goes out as COB-ID 000 with bytes 01 00.
   EXPECT_EQ(wire.sent.back(), "000#0100");
+}
+
+TEST_F(Reopen, TransfersOfTwoNodesEndOnceAndALateAnswerIsIgnored) {
+  uint32_t serial = 0;
+  uint16_t beatTime = 500;
+  ASSERT_EQ(driver.sdo(clock.now(), 1, 0x1018, 4, KCO_SDO_UPLOAD, KCO_TYPE_U32, &serial),
+            KCO_SDO_ACCEPTED);
+  ASSERT_EQ(driver.sdo(clock.now(), 2, 0x1017, 0, KCO_SDO_DOWNLOAD, KCO_TYPE_U16, &beatTime),
+            KCO_SDO_ACCEPTED);
+  loseChannelAt(10);
+  // The order among the nodes is not promised.
+  std::ranges::sort(recorder.events);
+  EXPECT_EQ(recorder.events, (std::deque<std::string>{"download 2 3302", "upload 1 3302"}));
+  recorder.events.clear();
+
+  // The answer to the upload that has ended reaches neither a callback nor the variable.
+  reopenAt(510);
+  nodeSends("581#4318100415CD5B07");
+  loop(520);
+  EXPECT_TRUE(recorder.events.empty()) << recorder.events.front();
+  EXPECT_EQ(serial, 0u);
+  // The same answer to a new request does.
+  ASSERT_EQ(driver.sdo(clock.now(), 1, 0x1018, 4, KCO_SDO_UPLOAD, KCO_TYPE_U32, &serial),
+            KCO_SDO_ACCEPTED);
+  nodeSends("581#4318100415CD5B07");
+  loop(530);
+  EXPECT_EQ(recorder.events, std::deque<std::string>{"upload 1 3300"});
+  EXPECT_EQ(serial, 0x075BCD15u);
+}
+
+TEST_F(Reopen, SyncGoesOnWithoutABurst) {
+  const std::vector<std::string> oneSync{"080#"};
+  ASSERT_EQ(driver.sync(clock.now(), KCO_SYNC_ON, 100), KCO_SYNC_OK);
+  loop(0);
+  EXPECT_EQ(wire.takeSent(), oneSync);
+  loseChannelAt(10);
+  loop(510);
+  EXPECT_TRUE(wire.sent.empty());
+  // The periods that passed during the loss are not made up for.
+  reopenAt(1010);
+  EXPECT_EQ(wire.takeSent(), oneSync);
+  loop(1110);
+  EXPECT_EQ(wire.takeSent(), oneSync);
+}
+
+TEST_F(Reopen, TransmitPdoGoesOnWithTheValueOfTheMoment) {
+  uint16_t speed = 0x1234;
+  const kcoPdoEntry table[] = {{2, &speed}, {0, nullptr}};
+  const uint32_t eventTime = 100;  // in bits 16-31; the inhibit time stays 0
+  ASSERT_EQ(driver.pdo(clock.now(), 1, 1, KCO_PDO_INSTALL, KCO_PDO_TRANSMIT, table,
+                       eventTime << 16),
+            KCO_PDO_OK);
+  loop(100);
+  EXPECT_EQ(wire.takeSent(), std::vector<std::string>{"201#3412"});
+  loseChannelAt(110);
+  speed = 0x5678;
+  loop(610);
+  EXPECT_TRUE(wire.sent.empty());
+  recorder.events.clear();
+  reopenAt(1110);
+  EXPECT_EQ(wire.takeSent(), std::vector<std::string>{"201#7856"});
+  EXPECT_EQ(recorder.events, std::deque<std::string>{"pdotx 1 1"});
+}
+
+TEST_F(Reopen, HeartbeatStopsDuringTheLossAndRunsAgainAfterIt) {
+  ASSERT_EQ(driver.heartbeat(1, KCO_HEARTBEAT_ON, 1000), KCO_HEARTBEAT_OK);
+  nodeSends("701#05");
+  loop(0);
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), "heartbeat 1 6201 6301");
+  recorder.events.clear();
+  loseChannelAt(10);
+  loop(510);
+  EXPECT_TRUE(recorder.events.empty()) << "the consumer time has not run out";
+  loop(1001);
+  EXPECT_EQ(recorder.events, std::deque<std::string>{"heartbeat 1 6202 6300"});
+  recorder.events.clear();
+  reopenAt(1010);
+  nodeSends("701#05");
+  loop(1020);
+  EXPECT_EQ(recorder.events, std::deque<std::string>{"heartbeat 1 6201 6301"});
 }
 
 TEST_F(Reopen, AFailedReopenKeepsItsReasonForTheLossCode) {
@@ -157,6 +252,16 @@
   EXPECT_TRUE(link.available());
   // A successful reopen clears the kept reason.
   EXPECT_EQ(link.unavailableReason(), "");
+
+  // A second loss has its own reason, and its first reopen comes a whole interval later.
+  loseChannelAt(2000);
+  const std::string secondLoss = textFor(kChannelUnavailable);
+  EXPECT_NE(secondLoss.find("fake0"), std::string::npos) << secondLoss;
+  EXPECT_EQ(secondLoss.find("hub 2"), std::string::npos) << secondLoss;
+  loop(2499);
+  EXPECT_EQ(opens, 3) << "reopened too early";
+  reopenAt(2500);
+  EXPECT_EQ(opens, 4);
 }
 
 TEST_F(Reopen, BusOffEndsRunningTransfersWithItsCodeAndFailsSends) {
@@ -189,12 +294,17 @@
 }
 
 TEST_F(Reopen, FailedSendMarksTheChannelLost) {
+  uint32_t serial = 0;
+  ASSERT_EQ(driver.sdo(clock.now(), 1, 0x1018, 4, KCO_SDO_UPLOAD, KCO_TYPE_U32, &serial),
+            KCO_SDO_ACCEPTED);
   wire.down = true;
   // The state is not looked at before the send; the send itself finds the channel gone.
   EXPECT_EQ(driver.nmt(0, KCO_NMT_START), kChannelUnavailable);
   EXPECT_FALSE(link.available());
   refuseOpen = false;
   loop(0);
+  // The loop after the failed send ends the pending upload.
+  EXPECT_EQ(recorder.events, std::deque<std::string>{"upload 1 3302"});
   // The loss is noticed at 0 ms and the reopen succeeds at 500.
   loop(500);
   EXPECT_TRUE(link.available());
